The status parsing tests leave gaps. Sensor texts are padded only with spaces, tabs and line breaks, although other characters below 33 are trimmed too. Process texts are tried inexactly only for wsWorking. Cover more padding and case variants for both parsers, so that a change in leniency is caught.

TStatusSensorHelper::FromString is documented as trimming characters below 33 and ignoring case, while TStatusProcessoHelper::FromString is exact, case-sensitive and untrimmed. The present rows pin this down only in part. On the sensor side, the "tab and newline" row strips a tab, a carriage return and a line feed, but no row has another control character around the text. A version that strips only ordinary white space would still pass. On the process side, the "leading blank" and "capitals" rows both vary wsWorking, so a version that tolerates a trailing blank or a different case in wsSetup would go unnoticed.

I add rows to the two existing data functions instead of writing a loop over ToString. Literal texts keep each expectation readable, each failure carries its own row name, and the expected values do not depend on a second helper. The test bodies stay as they are, because the existing columns already carry everything the new cases need.

The boundaries need care. Character 127 is a control character but lies above 32, so it must stay, and the sensor text falls back to ssParado. A blank inside the text is not at an end, so it stays too. In the literals, a hexadecimal escape absorbs any hex digit that follows it, so I place these escapes only before letters such as m and w or at the end of the text. For process texts I vary only names whose exact form gives something other than spParado, since a variant of wsIdle gives spParado whether or not it is recognised.

For example, "\x01mstWorking\x1F" should give ssTrabalhando, and "wsSetup\r\n" should give spParado although the exact wsSetup means spSetup. The present rows try neither input. With the new rows, a sensor parser that keeps the control characters returns ssParado for the first and fails, and a process parser that starts trimming returns spSetup for the second and fails.

@@ -33,6 +33,14 @@
     QTest::newRow("tab and newline") << "\tdsErro\r\n" << EStatusSensor::ssErro;
     QTest::newRow("Erro") << "ERRO" << EStatusSensor::ssErro;
     QTest::newRow("dsTrabalhando") << "dsTrabalhando" << EStatusSensor::ssTrabalhando;
+    // the other control characters below 33 are trimmed like the blanks, at both ends
+    QTest::newRow("control characters") << "\x01mstWorking\x1F" << EStatusSensor::ssTrabalhando;
+    QTest::newRow("control characters, lower case") << "\x1Bmsterror\x02" << EStatusSensor::ssErro;
+    QTest::newRow("mstError in capitals") << "MSTERROR" << EStatusSensor::ssErro;
+    QTest::newRow("dsTrabalhando in lower case") << "dstrabalhando" << EStatusSensor::ssTrabalhando;
+    // character 127 is above the limit and a blank inside is not at an end: both stay
+    QTest::newRow("delete character") << "mstWorking\x7F" << EStatusSensor::ssParado;
+    QTest::newRow("blank inside") << "mst Working" << EStatusSensor::ssParado;
     QTest::newRow("stop") << "mstStop" << EStatusSensor::ssParado;
     QTest::newRow("default of the board") << QStringLiteral("Não sensorizada") << EStatusSensor::ssParado;
     QTest::newRow("empty") << "" << EStatusSensor::ssParado;
@@ -59,6 +67,15 @@
     QTest::newRow("idle") << "wsIdle" << EStatusProcesso::spParado;
     QTest::newRow("leading blank") << " wsWorking" << EStatusProcesso::spParado;
     QTest::newRow("capitals") << "WSWORKING" << EStatusProcesso::spParado;
+    // unlike the sensor texts, nothing is trimmed here: neither at the end nor any control character
+    QTest::newRow("trailing blank") << "wsWorking " << EStatusProcesso::spParado;
+    QTest::newRow("trailing newline") << "wsSetup\r\n" << EStatusProcesso::spParado;
+    QTest::newRow("leading tab") << "\twsMaintenance" << EStatusProcesso::spParado;
+    QTest::newRow("leading control character") << "\x01wsSetup" << EStatusProcesso::spParado;
+    // a single letter of another case is enough to make the text unknown
+    QTest::newRow("first letter in capitals") << "WsSetup" << EStatusProcesso::spParado;
+    QTest::newRow("setup in capitals") << "WSSETUP" << EStatusProcesso::spParado;
+    QTest::newRow("maintenance in lower case") << "wsmaintenance" << EStatusProcesso::spParado;
     QTest::newRow("empty") << "" << EStatusProcesso::spParado;
 }
 
